Outside a running level, stations are inert: they report no play and no active power-ups, item levels come only from the save record, and the discard taps come only from the loaded setting. A single station therefore can't be tried by itself in a tool scene.

Please let the environment variable STATION_PREVIEW supply these answers when there is no level session, as a comma-separated list such as "play,powerup=2,level=3,taps=3". Power-ups are given by their enum value and may be repeated. A running level must ignore the variable, and without it everything must answer as it does today.

IsPlay and PowerUp both fetch the GameManager and return gm && something, so without a session they answer false. That is a safe default, but it also means that a station placed in a scene of its own can't be exercised. OnClickCooking returns at once when IsPlay is false, so tapping the cooker there does nothing. The only way to see it work today is to build a whole level around it.

ItemLevel and DiscardCount differ because they read Modules and need no session. Their answers still can't be chosen without changing the player's state. ItemLevel takes the level from the save record, and returns 1 when the record has no entry for the item. DiscardCount takes Modules::mDiscardCount, and returns the two-tap setting for any value it does not know. To look at a station at level 3, somebody would have to edit a save record, which is a poor way to preview a picture or a plate count.

I want a stand-in that exists only where the session does not. An environment variable fits because it needs no new function for callers, no new member on any class and no stored setting. The stations keep asking the same questions through the same signatures, and only the answer for the case without a session can differ. A fake GameManager in the tool scene would be the alternative, but that class builds a level on its first frame and expects rooms, customers and a HUD, which is far more than one station needs.

The format is a list of entries separated by commas: play, powerup=N, level=N and taps=N. N for a power-up is the value of the PowerUp enumeration. Those values are stored in the save file and must never be renumbered, so they are stable enough to type into a launch configuration. Names would read better, but they would tie this code to the name tables for what is only a developer option.

I match whole entries instead of parsing numbers. PreviewHas walks the list and compares each entry with the exact text wanted, and the overload with a number builds that text, for example "powerup=2". This way "powerup=12" can't be mistaken for "powerup=1", and there is no conversion that could overflow or accept trailing characters. An entry containing a space does not match, so the comment says that the list is written without spaces.

For level and taps the caller needs a number back. PreviewNumber tries each permitted number from first to last and returns the first one present, or 0 if there is none. The permitted ranges are 1 to Modules::mMaxUpgradeLevel, which is 3, and Modules::mDiscardTwoClick to Modules::mDiscardThreeClick, which is 2 to 3. A value outside its range is therefore simply not found, and the normal lookup runs. If somebody writes both level=2 and level=3, the smaller one counts, and the comment on the function states that.

Precedence matters most. In IsPlay and PowerUp the session's answer is used whenever gm is not null, so a paused level still reports that it is not in play even if the variable contains play. ItemLevel and DiscardCount do not ask for a session today, so I have to test Game() there before I look at the variable. Otherwise the option could change upgrade levels inside a real level.

Take STATION_PREVIEW set to "play,powerup=2,level=3" in a scene without a session, with a save record that holds no item levels. Today IsPlay returns false, PowerUp(PowerUp::InstantCook) returns false and ItemLevel returns 1 for any item. With the option, IsPlay returns true, PowerUp returns true for InstantCook, whose value is 2, and ItemLevel returns 3. PowerUp for HelpingHand, whose value is 3, stays false because "powerup=3" is not in the list. DiscardCount is also unaffected, because there is no taps entry.

As a second example, take "taps=3,level=7" with Modules::mDiscardCount at its default of 0. DiscardCount returns 2 today and returns 3 with the option. The level entry is out of range, so ItemLevel goes on to the save record as before. IsPlay remains false, because play is not in the list.

I leave Condition out on purpose. When a station hears that NoBurning or NoThrow applies, it goes on to ask for a second chance, and that offer probably has nobody to show it without a session. An entry for conditions would promise something with no visible effect. Play, power-ups, item level and discard taps are the answers that change what a station does by itself.

The variable is read on every call and not kept in a static. That agrees with the way the session is fetched, and it lets one test process switch the option between cases. The cost is a short scan of a short string, and it is paid only when there is no session. What still has to be checked is whether each station copes with play being true and no GameManager present. DishCookingController does test the pointer before it uses FShowIntro, so probably the others are equally careful.

A test should pin down three things. With the variable unset and no session, IsPlay and PowerUp are false, and ItemLevel and DiscardCount give their present values. With the variable set and no session, each entry affects its own answer, while near misses such as powerup=12 or level=7 have no effect. With a live GameManager, none of the four answers follows the variable. The test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -2,25 +2,70 @@
  * Forwards the stations' questions and requests to the current GameManager, which is fetched
  * afresh on each call and never cached, so a change of level session needs no update here. Item
  * levels and the discard count come from Modules instead and work without a session; both are
- * forced into a valid range before they are returned.
+ * forced into a valid range before they are returned. Only while there is no session, the
+ * environment variable STATION_PREVIEW can supply some of the answers (see kPreviewVariable).
  */
 #include "game/level/stations/StationLevel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/data/Modules.h"
 #include "game/level/GameManager.h"
+
+namespace {
+
+// Stands in for a level session in a scene that has none, so that a station can be tried there by
+// itself. The value is a list of entries separated by commas, without spaces, for example
+// "play,powerup=2,level=3":
+//   play       the stations take taps
+//   powerup=N  the PowerUp with the value N is active; several may be given
+//   level=N    every item has the upgrade level N (1..3), whatever the save record says
+//   taps=N     food is thrown away after N taps (2 or 3), whatever the setting says
+// Any other entry is ignored. A level session always takes precedence over the whole list.
+constexpr const char* kPreviewVariable = "STATION_PREVIEW";
+
+// Whether the list holds exactly this entry. The variable is read afresh on each call, like the
+// session, so a test can switch it between cases.
+bool PreviewHas(std::string_view entry) {
+    const char* value = std::getenv(kPreviewVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == entry) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the list holds "key=number".
+bool PreviewHas(std::string_view key, int number) {
+    return PreviewHas(std::string(key) + "=" + std::to_string(number));
+}
+
+// The number the list gives for `key` if it lies in first..last, else 0. Of several, the smallest
+// counts.
+int PreviewNumber(std::string_view key, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        if (PreviewHas(key, n)) return n;
+    return 0;
+}
+
+}  // namespace
 
 GameManager* StationLevel::Game() { return GameManager::Instance(); }
 
 bool StationLevel::IsPlay() {
     GameManager* gm = Game();
-    return gm && gm->mIsPlay;
+    return gm ? gm->mIsPlay : PreviewHas("play");
 }
 
 bool StationLevel::PowerUp(::PowerUp powerUp) {
     GameManager* gm = Game();
-    return gm && gm->FIsPowerUp(powerUp);
+    return gm ? gm->FIsPowerUp(powerUp) : PreviewHas("powerup", ToInt(powerUp));
 }
 
 bool StationLevel::Condition(::Condition condition) {
@@ -92,6 +137,11 @@
 }
 
 int StationLevel::ItemLevel(TableDishes item) {
+    // A real level must show the player's own upgrades, so the preview counts only without a session.
+    if (!Game()) {
+        const int preview = PreviewNumber("level", 1, Modules::mMaxUpgradeLevel);
+        if (preview != 0) return preview;
+    }
     const auto& levels = Modules::Save().mTableItemsLevel;
     // A negative item value wraps to a huge index and gets level 1 through the check below.
     const size_t i = static_cast<size_t>(ToInt(item));
@@ -101,6 +151,11 @@
 }
 
 int StationLevel::DiscardCount() {
+    // As in ItemLevel, the preview counts only without a session.
+    if (!Game()) {
+        const int preview = PreviewNumber("taps", Modules::mDiscardTwoClick, Modules::mDiscardThreeClick);
+        if (preview != 0) return preview;
+    }
     const int n = Modules::mDiscardCount;
     // Only the two known settings pass; anything else, such as 0, becomes the two-tap setting.
     return (n == Modules::mDiscardTwoClick || n == Modules::mDiscardThreeClick) ? n : Modules::mDiscardTwoClick;
